A recursive collect goes down the folder tree by calling itself, and every level keeps its complete listing until everything below it has been walked. In a deep tree with large folders, the listings of all folders on the way down are in memory at once, and the call depth grows with the tree. The walk should hold one folder's listing at a time, and its call depth should not depend on how deep the tree is. The collected paths, their order, the handling of linked folders and the "getFolder failed" warning must stay exactly as they are.

`collectFolder` does three jobs in one body. It lists a folder, appends the matching files to `paths_`, and then goes through `listing.directories` and calls itself for each sub-folder. The `FileList` called `listing` and the set called `names` are locals of that body, so both stay alive while the recursive call runs. The listing carries every entry name and a `FileStat` for each, although after the file loop only the directory names are still needed.

The cost therefore follows the depth of the tree. If a folder with ten thousand files has a chain of five sub-folders below it, its ten thousand names and infos stay in memory until the last of the five is finished, together with the listings of the folders in between. Each level also takes a stack frame. The `walked` set stops a link from making the walk endless, but it does nothing about a tree that is simply deep and full.

Releasing the listing before the recursive call would fix the memory but leave the call depth. A loop over a list of folders still to walk fixes both, and it is no longer than the recursion. The signature of `collectFolder` can stay as it is, because it already receives everything the loop needs: the folder to start from, the extension, the flag and the `walked` set. Callers such as the tests go through the public `collect` and `process`, so they see no difference in the interface.

The order of the results is what constrains the loop. Today a folder's own files come first, then the first sub-folder with everything below it, then the second. A queue would walk level by level and change that. I use a vector as a stack instead, with the next folder at the end, and I append each folder's sub-folders in reverse. The first sub-folder is then taken next, and whatever it adds lands above its siblings, so its whole subtree is finished before the second sub-folder gets its turn.

Take a folder `g` with `a.ent` and the sub-folders `s1` and `s2`, where `s1` holds `b.ent` and a sub-folder `d` with `c.ent`, and `s2` holds `e.ent`. The present code collects `g/a.ent`, `g/s1/b.ent`, `g/s1/d/c.ent`, `g/s2/e.ent`, and while it is in `d` it holds the listings of `g`, `s1` and `d`. With the loop, `pending` holds `g/s2` and `g/s1` after `g`, then `g/s2` and `g/s1/d` after `s1`. The four paths come out in the same order, and while `d` is walked only its own listing exists, beside the one waiting path `g/s2`.

The moment of the `walked` check matters as much as the order. Today a sub-folder's places go into the set directly before it is walked, after its earlier siblings are completely done. It would be tempting to check when the paths are put on the stack, because that keeps duplicates out of it. That would register later siblings too early and change which path a linked folder is reported under.

Suppose `g/s1/z` is a link to `g/s2`, and `g/s2` holds `e.ent`. The present code walks `s1` first, reaches the folder through `z` and collects `g/s1/z/e.ent`; when `s2` comes up, its places are already in the set and it is skipped. Checking on the way into the stack would register `g/s2` first, skip `z` and give `g/s2/e.ent` instead. I therefore call `folderPlaces` when a folder is taken off the stack, which gives `g/s1/z/e.ent` as before.

With the check inside the loop, the start folder can be treated like any other. `collect` now registers it before the walk begins; the set is empty at that point, so the loop's own insert always succeeds for the start folder and does the same thing. That lets me drop the special line from `collect`. The condition still tests `recursive` first, so a collect of a single folder still resolves no places.

A folder that cannot be listed returns from its own call today, and its parent goes on with the next sub-folder. In the loop that becomes `continue`, after the same warning with the same source name, line number and text. For the start folder the stack is then empty and the walk ends with nothing added, as it does now. When `recursive` is false the function returns after the first folder's files, so nothing is put on the stack.

I move the two inner loops into helpers beside `matches` and `folderPlaces`. `appendMatching` takes the file loop with its directory and `isPlainName` tests, and `subFolders` turns the directory names into paths. The latter still drops a name that several devices list, comparing lowercased copies, so a sub-folder present in two search folders is put on the stack once. The set it uses for that is now freed when it returns, where today it lives through the whole descent.

Some memory still depends on the tree: the waiting siblings of each level on the way down are kept as paths in `pending`. That is one `String` for each sub-folder not yet walked, without any of the file names or infos, and the recursion kept those directory names as well. I copy the start folder into the vector, and each path is moved out before its slot is popped, so no reference into `pending` is held when the vector grows. `std::move` needs `<utility>`, which I include explicitly.

A test should pin the order on a tree with at least two sub-folders, the first of which has a sub-folder of its own, because a missing reversal or a queue shows up there at once. A second should use the link from the first sub-folder to its later sibling and expect the path through the link and no other. A third should let one sub-folder fail to list and check that its later sibling is still collected. Memory use is harder to assert, but a chain of a few hundred short-named folders at least exercises the depth.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/file/file_device.h"
@@ -21,6 +22,19 @@
   const bool same = found == extension;
   String::caseSensitive++;
   return same;
+}
+
+// Appends the listed folder's own files of the extension, in listing order.
+// makePath joins with a '/' only where one is missing: the folder "" (the
+// device roots) gives "name", not the absolute path "/name".
+void appendMatching(const String& folder, const FileList& listing, const String& extension,
+                    std::vector<String>& out) {
+  const std::size_t count = std::min(listing.names.size(), listing.infos.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const String& name = listing.names[i];
+    if (listing.infos[i].flags & 1 || !isPlainName(name)) continue;
+    if (matches(name, extension)) out.push_back(makePath(folder, name, String()));
+  }
 }
 
 // Where the folder is on the disk in every search folder that holds it,
@@ -47,6 +61,24 @@
   return places.empty() ? '-' + std::string(path.text(), path.length()) : places;
 }
 
+// The paths of the listed folder's sub-folders, in listing order. Every
+// device that holds a sub-folder lists its name, and one walk of it lists it
+// from all of them already: walked once for each name, its files would come
+// k to the power of the depth times over. Names compare in any letter case,
+// as the file manager finds them.
+std::vector<String> subFolders(const String& folder, const FileList& listing) {
+  std::vector<String> subs;
+  std::unordered_set<std::string> names;
+  for (const String& name : listing.directories) {
+    if (!isPlainName(name)) continue;
+    String folded(name);
+    folded.toLower();
+    if (!names.emplace(folded.text(), folded.length()).second) continue;
+    subs.push_back(makePath(folder, name, String()));
+  }
+  return subs;
+}
+
 }  // namespace
 
 FileProcessor::FileProcessor(const String& folder, const String& extension, bool recursive) {
@@ -55,40 +87,31 @@
 
 void FileProcessor::collect(const String& folder, const String& extension, bool recursive) {
   std::unordered_set<std::string> walked;
-  if (recursive) walked.insert(folderPlaces(folder));
   collectFolder(folder, extension, recursive, walked);
 }
 
 void FileProcessor::collectFolder(const String& folder, const String& extension, bool recursive,
                                   std::unordered_set<std::string>& walked) {
-  FileList listing;
-  if (!fileManager.list(folder, listing)) {
-    reportWarning("file_processor", 62, "getFolder failed");
-    return;
-  }
-  // makePath joins with a '/' only where one is missing: the folder "" (the
-  // device roots) gives "name", not the absolute path "/name".
-  const std::size_t count = std::min(listing.names.size(), listing.infos.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const String& name = listing.names[i];
-    if (listing.infos[i].flags & 1 || !isPlainName(name)) continue;
-    if (matches(name, extension)) paths_.push_back(makePath(folder, name, String()));
-  }
-  if (!recursive) return;
-
-  // Every device that holds the sub-folder lists its name, and one walk of
-  // it lists it from all of them already: walked once for each name, its
-  // files would come k to the power of the depth times over. Names compare
-  // in any letter case, as the file manager finds them.
-  std::unordered_set<std::string> names;
-  for (const String& name : listing.directories) {
-    if (!isPlainName(name)) continue;
-    String folded(name);
-    folded.toLower();
-    if (!names.emplace(folded.text(), folded.length()).second) continue;
-    const String sub = makePath(folder, name, String());
-    if (!walked.insert(folderPlaces(sub)).second) continue;
-    collectFolder(sub, extension, recursive, walked);
+  // The folders still to walk, the next one last. Only their paths wait
+  // here: each listing is freed before the next folder is listed.
+  std::vector<String> pending(1, folder);
+  while (!pending.empty()) {
+    const String current = std::move(pending.back());
+    pending.pop_back();
+    // Checked when its turn comes, not when it is put on the list: of several
+    // ways to one folder, the first in walking order gives its paths.
+    if (recursive && !walked.insert(folderPlaces(current)).second) continue;
+    FileList listing;
+    if (!fileManager.list(current, listing)) {
+      reportWarning("file_processor", 62, "getFolder failed");
+      continue;
+    }
+    appendMatching(current, listing, extension, paths_);
+    if (!recursive) return;
+    // In reverse, so that the first sub-folder is walked next, with all that
+    // is below it before the second.
+    const std::vector<String> subs = subFolders(current, listing);
+    pending.insert(pending.end(), subs.rbegin(), subs.rend());
   }
 }
 
